A spline should stay usable when its input is bad. Today a control point with a NaN or infinite coordinate is kept, as is one so close to its neighbour that their distance rounds to zero, and either can turn the curve into NaN. Such points should be dropped like repeated ones. A distance of positive infinity should clamp to the end of the curve, not the start.

The constructor filters its points with a single test, `p != points_.back()`, which only catches exact repeats. A NaN coordinate compares unequal to everything, so a point holding one always passes, and an infinite coordinate passes after any finite point. SplinePath hands its local points and the closed flag straight to this constructor, so the constructor is the last place to stop them. Once such a point is stored, the segment arithmetic and the accumulated length probably become NaN too, and then `placeAt` clamps against a meaningless `length()`.

Exact inequality also misses a quieter case. For the centripetal kind, `knot` returns the square root of `glm::length(b - a)`, and that length squares the difference first. Take (0, 0, 0) and (1e-30, 0, 0): they are unequal, so both are kept today, but 1e-60 underflows to 0 in a float and the knot interval is 0. The tangent formulas probably divide by that interval, which gives NaN from two finite points. What the filter should ask is whether a distance can be measured between neighbours, so I compare the measured length with 0. Equal points still satisfy that, so they are dropped as before. I prefer this to an arbitrary epsilon, which would start removing points that users placed close together on purpose.

The alternative is to reject the whole point list when one entry is bad. The constructor already tolerates repeats by skipping them, and one broken point should not cost the caller the rest of the path, so skipping fits better. With (0, 0, 0), (NaN, 0, 0) and (20, 0, 0), the present loop stores three points, while the new one stores the first and last and builds the same curve as those two alone. If fewer than two points survive, the existing early return applies, and a closed path left with fewer than three is built open by the existing `closed_` line.

The check between the last and first points of a closed path needs the same measure. Unlike equality, this closeness is not transitive: two neighbours can be just measurably apart while each is unmeasurably close to the first point. The check therefore has to repeat after a pop instead of running once. For exact repeats of the first point it still pops a single point in ordinary input.

In `placeAt`, the `std::isfinite` test sends both infinities and NaN to 0. On a curve of length 20, a distance of 99 clamps to 20, but positive infinity gives 0, which is the wrong end. `std::clamp` already orders infinities correctly, so only NaN needs a substitute, and it keeps 0. Negative infinity still gives 0 through the clamp. Tests should pin down both infinities and NaN as distances, a NaN point in the middle of a list, the 1e-30 pair, and a closed path whose last point is that close to its first. Finite coordinates so large that their distance overflows are a separate matter, and I leave them alone.

@@ -13,13 +13,29 @@
     return kind == SplineKind::Uniform ? 1.0f : std::sqrt(glm::length(b - a));
 }
 
+// Whether a curve can pass through the point: a single NaN or infinite coordinate would spread to
+// every length measured after it.
+bool isFinite(glm::vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether no distance can be measured between two finite points. Besides equal points this holds
+// for ones so close that the squared distance rounds to 0, which would make their centripetal knot
+// interval 0 as well.
+bool coincide(glm::vec3 a, glm::vec3 b) {
+    return glm::length(b - a) == 0.0f;
+}
+
 }  // namespace
 
 Spline::Spline(std::vector<glm::vec3> points, bool closed, SplineKind kind) : kind_(kind) {
+    // Points the curve cannot be measured through are dropped, the same as repeated ones.
     for (const glm::vec3& p : points) {
-        if (points_.empty() || p != points_.back()) points_.push_back(p);
+        if (!isFinite(p)) continue;
+        if (points_.empty() || !coincide(points_.back(), p)) points_.push_back(p);
     }
-    if (closed && points_.size() > 1 && points_.front() == points_.back()) points_.pop_back();
+    // The point before a dropped last one may be just as close to the first, so look again each time.
+    while (closed && points_.size() > 1 && coincide(points_.front(), points_.back())) points_.pop_back();
     closed_ = closed && points_.size() >= 3;
     if (points_.size() < 2) return;
 
@@ -59,7 +75,8 @@
 }
 
 Spline::Place Spline::placeAt(float distance) const {
-    const float d = std::clamp(std::isfinite(distance) ? distance : 0.0f, 0.0f, length());
+    // An infinite distance clamps to the end it lies beyond; NaN lies nowhere and takes the start.
+    const float d = std::isnan(distance) ? 0.0f : std::clamp(distance, 0.0f, length());
     // The first sample at or past d, then the straight run between it and the one before.
     const auto after = std::lower_bound(cumulative_.begin() + 1, cumulative_.end() - 1, d);
     const auto sample = static_cast<std::size_t>(after - cumulative_.begin()) - 1;
